Handling of bus messages lets go of what GLib and GStreamer hand over by hand: errors and their debug texts, caps strings, caps, the pipeline clock and the message kept for a failure that waits. The two readers of an error message repeat the same parsing and clean-up, and one of them frees on two separate exits. A failure still waiting when the engine is destroyed leaks its message. Ownership should follow scope, with errors read in one place, so that a new early return cannot leak. Signals, user-facing texts, log lines and timing must stay as they are.

The bus handlers receive several things they must release: a `GError` and a debug string from `gst_message_parse_error`, a `gchar` from `gst_caps_to_string`, a `GstCaps` reference from `gst_structure_get`, a `GstClock` reference from `gst_element_get_clock`, and a message reference that `failWhenPlayedOut` takes itself. Today each one is paired by hand with its own release call, sometimes many lines further down. Nothing but reading the code carefully ensures that the pairs match on every path.

`reportError` shows the cost best. It declares `err` and `debug`, parses the message, and then has two exits that both need `g_clear_error` and `g_free`: the return after `retryWithLaterPlugins` succeeds, and the normal path before `halt(true)`. The braces around the retry branch exist only to hold that clean-up. Another early return would need a third copy, and forgetting it would compile without complaint.

`outputWentAway` repeats the same opening: two null pointers, the parse call, and later the same two release calls. Both functions also spell out `debug ? debug : ""` for their log line, because the debug text may be absent. This is one small job written twice: read an error message, keep its two parts while they are needed, and print the debug part safely.

The held-back failure is more than untidy. When `left` is positive, the message is referenced and a lambda is given to `QTimer::singleShot` with `this` as context. The matching `gst_message_unref` is the last statement of the lambda's body. If the engine is destroyed before the timer fires, Qt does not run the body, so the reference is never given back. Only the lambda object itself is destroyed, and a raw pointer captured in it does nothing at that point.

So I want ownership tied to objects. I add a function object, `Release`, with one overload for each of the five types released here, and an alias `Owned<T>` for `std::unique_ptr<T, Release>`. Overloading on the pointer type keeps the knowledge of which function frees what in one spot. `std::unique_ptr` never calls its deleter on null, so a missing debug text or a pipeline without a clock needs no extra check.

On top of that, `BusError` parses an error message in its constructor and owns both parts. Its `debugText()` returns the debug string, or an empty string when there is none, so the two log statements no longer repeat the conditional. `gst_message_parse_error` gives the caller its own copies, so a `BusError` stays valid whatever later happens to the message or the pipeline.

GLib's own `g_autoptr` and `g_autofree` were the obvious alternative. They would serve the plain locals, but they rely on a compiler extension and cannot be captured by a lambda, which is exactly where the real leak sits. I would end up with two mechanisms for one purpose. The standard smart pointers cover both situations, and `std::shared_ptr` accepts the same `Release` object as its deleter.

For the waiting failure I choose `std::shared_ptr` instead of `Owned`. A lambda holding a `std::unique_ptr` is move-only, and whether `QTimer::singleShot` accepts such a functor depends on the Qt version. A shared pointer keeps the lambda copyable, so the question does not arise. When the lambda is destroyed, whether it ran or not, its copy goes and the reference is returned. The condition on `m_halts` and `m_state` stays exactly as it is.

Take a failure with `left` equal to 5. Both the present and the new lines arm the timer for 20 ms, because `MinErrorWaitMs` is 20 and the larger value wins. If the timer fires with `m_halts` unchanged and the state not `Stopped`, both call `failWhenPlayedOut` with the same message and `at`. If the engine is destroyed after 10 ms, the present lines leave the message with one reference too many, while the new ones release it when the timer discards its lambda.

Now take an error in the domain `GST_RESOURCE_ERROR` with the message "Disconnected" and no debug text, arriving in `outputWentAway` while the desktop's output is in use. At present `gone` is true, the log says that the sound output went away, then "Disconnected", a bar and an empty string, and the function returns true. With `BusError` the same values are streamed in the same order and the result is still true. An error of any other domain logs nothing there and returns false, before and after.

One ordering detail changes in `reportError`. The error and its debug text are now freed when the function returns, instead of just before `halt(true)`. That is harmless: `text` is a `QString` computed beforehand, and `failure` is a local that refers to nothing in the engine. Even a slot that reacts to `error` in some drastic way could not affect it. I keep a plain `err` pointer there, because `retryWithLaterPlugins` and `describeFailure` both take a `const GError *`.

In `onElementMessage`, the caps can only be owned after `gst_structure_get` has filled in a raw pointer, so I keep a raw `detail` for the check and hand it to `caps` immediately after. The early return fires when the type is not a decoder, when the field cannot be read, or when the pointer is null, so no reference is lost on that path. `kind` points into the caps and is used before `caps` goes out of scope. Likewise, `onFirstSample` can own the clock in the condition itself, so the clock is released when the `if` statement ends.

I leave the class declaration alone. The helpers are of use only to these bus handlers, so they belong in the anonymous namespace next to `MinErrorWaitMs`, and no member function changes its signature. I also considered a wrapper for the short scopes that lock the timeline, but that is a different kind of repetition, and those scopes already release their lock automatically. Mixing it in would blur the purpose. The only new header needed is `<memory>`.

As nothing heard or shown should differ, the tests that drive failures through the engine should pass unchanged. Two behaviours deserve pinning: an error that is told once after its wait, with the same text as before, and an engine destroyed while such an error is still waiting. The second needs a leak checker, such as GStreamer's leaks tracer, to say anything useful, and the event loop must run past the timer's end before the check. The retry path in `reportError` is also worth running under the same checker, since it now returns without any explicit clean-up.

@@ -9,10 +9,44 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// How each thing GLib and GStreamer hand over is let go of.
+struct Release
+{
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GError *err) const { g_error_free(err); }
+    void operator()(GstClock *clock) const { gst_object_unref(clock); }
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage *message) const { gst_message_unref(message); }
+};
+
+// Let go of when its scope ends.
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What an error message on the bus says, in copies of its own.
+struct BusError
+{
+    explicit BusError(GstMessage *message)
+    {
+        GError *parsedErr = nullptr;
+        gchar *parsedDebug = nullptr;
+        gst_message_parse_error(message, &parsedErr, &parsedDebug);
+        err.reset(parsedErr);
+        debug.reset(parsedDebug);
+    }
+
+    // For the log: empty when the message has none.
+    const char *debugText() const { return debug ? debug.get() : ""; }
+
+    Owned<GError> err;
+    Owned<gchar> debug;
+};
 
 // How often a failure held back looks again whether the end before it has played.
 constexpr qint64 MinErrorWaitMs = 20;
@@ -73,9 +107,8 @@
     qint64 nowNs = runningTimeNs;
     if (m_state == State::Paused) {
         nowNs = qint64(gst_element_get_start_time(playbin)); // where the pause holds it
-    } else if (GstClock *pipelineClock = gst_element_get_clock(playbin)) {
-        nowNs = qint64(gst_clock_get_time(pipelineClock)) - qint64(gst_element_get_base_time(playbin));
-        gst_object_unref(pipelineClock);
+    } else if (const Owned<GstClock> pipelineClock{gst_element_get_clock(playbin)}) {
+        nowNs = qint64(gst_clock_get_time(pipelineClock.get())) - qint64(gst_element_get_base_time(playbin));
     }
     {
         Locked locked = m_pipeline->lock();
@@ -123,15 +156,12 @@
 {
     if (m_output != Output::Automatic || !m_pipeline->usesDesktopOutput())
         return false;
-    GError *err = nullptr;
-    gchar *debug = nullptr;
-    gst_message_parse_error(message, &err, &debug);
+    const BusError failure(message);
     // A sound server that is gone: pulsesink tells it as a resource it cannot use.
-    const bool gone = err && err->domain == GST_RESOURCE_ERROR;
+    const bool gone = failure.err && failure.err->domain == GST_RESOURCE_ERROR;
     if (gone)
-        qCInfo(lcEngine).noquote() << "the sound output went away:" << err->message << "|" << (debug ? debug : "");
-    g_clear_error(&err);
-    g_free(debug);
+        qCInfo(lcEngine).noquote() << "the sound output went away:" << failure.err->message << "|"
+                                   << failure.debugText();
     return gone;
 }
 
@@ -151,11 +181,11 @@
         left = timeline.msBeforeErrorIsTold(m_duration, at, before);
     }
     if (left > 0) {
-        gst_message_ref(message);
-        QTimer::singleShot(int(qMax(left, MinErrorWaitMs)), this, [this, message, at, stops = m_halts] {
+        // Goes with the timer's function, also when the engine is gone before it runs.
+        std::shared_ptr<GstMessage> held(gst_message_ref(message), Release{});
+        QTimer::singleShot(int(qMax(left, MinErrorWaitMs)), this, [this, held, at, stops = m_halts] {
             if (stops == m_halts && m_state != State::Stopped) // nothing stopped it meanwhile
-                failWhenPlayedOut(message, at);
-            gst_message_unref(message);
+                failWhenPlayedOut(held.get(), at);
         });
         return;
     }
@@ -191,27 +221,21 @@
 
 void GstEngine::reportError(GstMessage *message)
 {
-    GError *err = nullptr;
-    gchar *debug = nullptr;
-    gst_message_parse_error(message, &err, &debug);
-    if (retryWithLaterPlugins(err)) {
-        g_clear_error(&err);
-        g_free(debug);
-        return;
-    }
+    const BusError failure(message);
+    const GError *err = failure.err.get();
+    if (retryWithLaterPlugins(err))
+        return;
     if (err)
         qCInfo(lcEngine).noquote() << "error in" << QString::fromLocal8Bit(m_file) << "from"
                                    << GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) << ": domain"
                                    << g_quark_to_string(err->domain) << "code" << err->code << ":" << err->message
-                                   << "| debug:" << (debug ? debug : "");
+                                   << "| debug:" << failure.debugText();
     QString text = err ? describeFailure(err)
                        : QCoreApplication::translate("SongFile", "The file cannot be played.");
     // A picture or a video without sound finds no decoder only because
     // the player keeps none for them.
     if (m_missingOtherDecoder && !m_missingAudioDecoder)
         text = notAudio();
-    g_clear_error(&err);
-    g_free(debug);
     halt(true);
     emit error(text);
 }
@@ -290,20 +314,19 @@
     const GstStructure *s = gst_message_get_structure(message);
     if (!s || !gst_structure_has_name(s, "missing-plugin"))
         return;
-    GstCaps *caps = nullptr;
+    GstCaps *detail = nullptr;
     if (g_strcmp0(gst_structure_get_string(s, "type"), "decoder") != 0
-        || !gst_structure_get(s, "detail", GST_TYPE_CAPS, &caps, nullptr) || !caps)
-        return;
-    gchar *wanted = gst_caps_to_string(caps);
-    qCInfo(lcEngine).noquote() << "no decoder for" << wanted << "in" << QString::fromLocal8Bit(m_file);
-    g_free(wanted);
+        || !gst_structure_get(s, "detail", GST_TYPE_CAPS, &detail, nullptr) || !detail)
+        return;
+    const Owned<GstCaps> caps(detail);
+    const Owned<gchar> wanted(gst_caps_to_string(caps.get()));
+    qCInfo(lcEngine).noquote() << "no decoder for" << wanted.get() << "in" << QString::fromLocal8Bit(m_file);
     m_decoderWanted = true;
-    const GstStructure *kind = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+    const GstStructure *kind = gst_caps_get_size(caps.get()) > 0 ? gst_caps_get_structure(caps.get(), 0) : nullptr;
     if (kind && g_str_has_prefix(gst_structure_get_name(kind), "audio/"))
         m_missingAudioDecoder = true;
     else
         m_missingOtherDecoder = true;
-    gst_caps_unref(caps);
 }
 
 void GstEngine::learnLengths()
